The start-up clean-up of abandoned temporary files can delete one that is not yet a minute old. The age is worked out in whole seconds, so a file last written a little over 59 seconds ago may already count as 60 seconds old. The minute exists to protect a save that another copy of the game is still making, and deleting its temporary file makes that save fail. A leftover should be removed once its full age has passed, measured as finely as the file system records times. Links, other non-regular files and files dated in the future must still be left alone.

RemoveLeftovers takes the current time from std::time, reads each candidate with lstat and skips it when now - info.st_mtime is less than LeftoverAge.count(). Both operands are whole seconds, because std::time drops the fraction of the current second and st_mtime holds only the seconds of the modification time. The two fractions are lost independently, so their difference can be almost one second larger than the real age. LeftoverAge is 60 seconds, which means that the effective limit lies anywhere between just over 59 seconds and 60 seconds.

Take a current time of 1000.0 and a temporary file last written at 940.9, so that its real age is 59.1 seconds. The present lines compute 1000 - 940, which is 60. Since 60 is not less than 60, the file is not skipped and unlink removes it. The error only goes in this direction: when the whole-second difference is 59 or less, the real age is always below 60 seconds. The present check therefore never keeps a file that is old enough, but it sometimes removes one that is too young.

The window is narrow, but the limit exists for this very case. Another copy of the game may have written its temporary file and still be waiting for a slow disk to flush it. If the file disappears before the rename, ReplaceFile has nothing to put over the target, and the player probably gets an error instead of a save. The old stored file should survive, but the new data does not.

The smallest remedy would be to change < to <= and keep whole seconds. That is safe, but it moves the error to the other side: a file with a real age of 60.5 seconds would sometimes stay until the next start. Reading the nanosecond field of struct stat would be exact, but that field does not have the same name on every Unix system. The standard library offers the same precision portably through last_write_time and file_time_type, and this code already works with std::filesystem paths and iterators, so I use those.

I put the decision about one file into a small helper, IsAbandoned, in the unnamed namespace. It takes the path and the latest modification time that still counts as abandoned, which RemoveLeftovers computes once as the file clock's current time minus LeftoverAge. With the example above, latest is 940.0, and 940.9 is not at or before it, so the file stays. A file written at 939.5 has a real age of 60.5 seconds. It gives a difference of 61 in the present lines and passes the new comparison too, so it is removed in both cases. A file of exactly 60 seconds is also still removed, because the comparison is inclusive.

The file type has to be settled before the time is read, because last_write_time follows symbolic links. The helper therefore asks symlink_status first and accepts only file_type::regular, which matches what lstat and S_ISREG do now: a link is judged as a link, and folders, pipes and devices are refused. When that lookup fails, the returned type is not regular, so the file is left alone just as it is when lstat fails today. If the file vanishes between the two lookups, for example because the other copy has just renamed it, last_write_time reports an error and the helper returns false.

That error must not land in the ec of RemoveLeftovers. The loop condition tests !ec, and that ec is there to tell whether the folder itself could be opened and read on, not whether a single file vanished at the wrong moment. For this reason the helper has an error_code of its own. I also compare two points in time instead of subtracting them. A modification time centuries ahead could overflow a signed nanosecond difference and come out as a large positive age, whereas a plain comparison simply finds it later than latest and keeps the file.

With this in place, nothing in RemoveLeftovers needs struct stat or std::time_t, so sys/stat.h and ctime give way to filesystem, while unistd.h stays for unlink. The remark about future modification times moves to the new comparison, where it still holds. One limit remains outside the program's reach: a file system that itself stores times in steps of a second or more can only be judged to that precision.

A test should give one leftover a modification time 59.1 seconds in the past and expect it to stay, and give another one 61 seconds in the past and expect it to be removed and counted. The first case depends on where the current second begins, so under the present lines it would fail only on some runs; trying several fractions makes that reliable. The test must also finish well within the remaining 0.9 seconds. A link with a leftover's name that points to an old regular file should stay as well, since the order of the two lookups in the helper now guarantees that.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "data/VaskelLeftovers.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <ctime>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -24,6 +23,26 @@
 // Here end is exclusive: the ending must stand just before it, whatever follows.
 bool EndsWith(const std::string& text, size_t end, const std::string& ending) {
     return end >= ending.size() && text.compare(end - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the file is a regular one, last written at latest or before. The times keep their
+// fractions of a second: in whole seconds, a file written at 940.9 would count as 60 seconds old
+// at 1000.0, though it is only 59.1.
+bool IsAbandoned(const std::filesystem::path& file, std::filesystem::file_time_type latest) {
+    // Not the caller's error code, which would end its loop over the folder.
+    std::error_code ec;
+    // Never a link or anything else that is no file of the writer's. Asked first, because
+    // last_write_time follows links. A failed lookup does not give the regular type either.
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return false;  // perhaps just renamed over the stored file
+    }
+    // A modification time in the future is later than latest, so that file stays too. Compared
+    // without subtracting, which could overflow for a time centuries ahead.
+    return written <= latest;
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
 int RemoveLeftovers(const std::filesystem::path& folder) {
     int removed = 0;
     std::error_code ec;
-    const std::time_t now = std::time(nullptr);
+    // The last moment at which a file can have been written and be LeftoverAge old by now.
+    const auto latest = std::filesystem::file_time_type::clock::now() - LeftoverAge;
     // With ec, a folder that cannot be opened or read on ends the loop instead of throwing, and
     // the count so far is returned.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -65,14 +85,8 @@
         if (!IsLeftoverName(file.filename().string())) {
             continue;
         }
-        struct stat info {};
-        // Never a link or anything else that is no file of the writer's.
-        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        // A modification time in the future gives a negative age, so that file stays too.
-        if (now - info.st_mtime < LeftoverAge.count()) {
-            continue;  // perhaps a save being made right now
+        if (!IsAbandoned(file, latest)) {
+            continue;  // no file of the writer's, or perhaps a save being made right now
         }
         if (::unlink(file.c_str()) == 0) {
             ++removed;
